`print` quietly accepts operands that do something other than what they appear to say. `print file$1.pcx` shows the whole file list, `vram$` ignores any text written after it, and so does `file$(n)` after its closing bracket. An index with text left over after its expression counts as 0, and a constant index outside 0 to 32767 cannot be used as written. The author of the script hears about none of this. The script check should give a notice for each of these cases, on the line concerned. Which lines compile, their syntax errors and what they show when run must stay as they are.

`parse_operand` sorts the operand of `print` by its first characters. Text that starts with `file$(` is a list entry, other text that starts with `file$` is the whole list, text that starts with `vram$` is the screen, and anything else is a file name. The comparison looks only at the start, and what comes after the recognised part disappears: the bare word becomes the operand, or the operand ends at the last closing bracket. Nothing in the returned `PrintArgs` records that any text was left out.

That matters because `$` is an ordinary character in a DOS file name. For `print file$1.pcx` the normalised text is `file$1.pcx`, the form becomes `whole_list` and the operand becomes `file$`. The line compiles, `compile_print` returns 0, and the script goes through the whole list instead of one picture. The author sees too many images and gets no hint that `1.pcx` was never read.

The index of a list entry has two similar traps. `CompiledExpression` gives the value 0 when characters trail the expression, so `file$(1)2)`, whose operand is `1)2`, always means entry 0. An index is also used as a signed 16-bit number: 40000 turns into -25536, and `show_file_list_entry` shows nothing for a negative number. Both facts are known once the line is compiled, provided the index is a constant in the second case.

Rejecting such lines would be the blunt answer, but it would break scripts that run today, and the comments describe the tolerance as intended behaviour. A run-time fault would be wrong too, since faults count towards the exit status and the same line could report one on every pass of a loop. `ErrorReporter` already has the right channel: `note_notice` is meant for a line that compiles but may not do what its author meant, and it reaches only the listener that the script check sets. An ordinary run therefore prints nothing new.

The ignored text has to leave `parse_operand` somehow. I don't want it in `PrintArgs`, because that block is stored with the program node and running the statement has no use for the text. A small local struct, `ParsedOperand`, holds the `PrintArgs` together with the unread end of the text, and only its `args` member is moved into the node. Inside `parse_operand`, `args` becomes a reference to that member, so the sorting itself stays as it is and each of the three special forms records what it leaves unread. For a file name `ignored` stays empty, because that form reads the text to its end.

I keep `parse_operand` free of reporting and give the notices their own function, `note_operand_notices`. `compile_print` calls it only after the limit of 79 characters and the missing bracket have been dealt with. A rejected line thus gets its syntax error and no notice beside it, which would only distract from the real problem. The two rejections keep their order and their arguments, so their texts do not change.

With the new code `print file$1.pcx` still compiles to `whole_list` with the operand `file$`, and the listener additionally receives "print: '1.pcx' after file$ is ignored: the whole file list is shown". For `print file$(40000)` the form and operand are the same as before, and the notice says "print: index 40000 is outside 0..32767". That wording comes from `core::reason::outside`, which other range messages probably use as well, and `statement_reason` puts the keyword in front.

For the index I compare the constant with 0 and 32767 instead of testing whether its low 16 bits are negative. The narrower test would miss 65537, whose low 16 bits are 1: that line shows entry 1, which is hardly what was written. An index with trailing text takes the other branch first, because its value is 0 whatever number it begins with, and a range complaint would then be misleading. An index that depends on a variable gets no range notice, since its value is known only when the statement runs.

Blanks and comments need no special care. `normalize_argument_text` has already removed blanks and cut comments outside quotes, so `print file$ ; all pictures` arrives as plain `file$` and stays silent. The notice therefore quotes the normalised text, in small letters and without blanks, not the exact spelling of the line. One line can give two notices, for example `print file$(40000)x`, and I think that is right, because these are two separate mistakes.

A test should set a notice listener and pin the text and line number for `file$1.pcx`, `vram$x`, `file$(2).pcx`, `file$(1)2)`, `file$(40000)` and `file$(65537)`. It should also show that `file$`, `vram$`, `file$(a(1))`, `file$(32767)` and an ordinary wildcard name give no notice, and that `file$(1` is still a syntax error without one. In the accepted cases the stored form and operand should be compared as well, because that is what protects existing scripts.

@@ -1,4 +1,5 @@
-// print: the operand is sorted into its form once, when the line is compiled.
+// print: the operand is sorted into its form once, when the line is compiled. The script check is
+// told then about operands that compile but do not do what they seem to say.
 #include "screen/print_statement.h"
 
 #include "core/fault_reasons.h"
@@ -18,31 +19,82 @@
 constexpr std::string_view list_entry_prefix = "file$(";
 constexpr std::string_view whole_list_word = "file$";
 constexpr std::string_view screen_word = "vram$";
+// The index of file$( is used as a signed 16-bit number, and a negative one shows nothing.
+constexpr std::int32_t last_index = 32767;
+
+// An argument sorted into its form, and the end of its text that the form does not read.
+struct ParsedOperand {
+  PrintArgs args;
+  std::string ignored;
+};
 
 // The form and operand of a normalised argument; none when file$( has no ")" after it.
-std::optional<PrintArgs> parse_operand(const std::string& text) {
-  PrintArgs args;
+std::optional<ParsedOperand> parse_operand(const std::string& text) {
+  ParsedOperand parsed;
+  PrintArgs& args = parsed.args;
   if (text.starts_with(list_entry_prefix)) {
     // The last ")" closes the index, so brackets inside it survive: in file$(a(1)) it is at 10,
-    // and the 4 characters from 6 on give a(1). Whatever follows that bracket is dropped.
+    // and the 4 characters from 6 on give a(1). Whatever follows that bracket is ignored.
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos || close < list_entry_prefix.size()) return std::nullopt;
     args.form = PrintForm::list_entry;
     args.operand = text.substr(list_entry_prefix.size(), close - list_entry_prefix.size());
     args.index = vars::CompiledExpression(args.operand);
+    parsed.ignored = text.substr(close + 1);
   } else if (text.starts_with(whole_list_word)) {
     // Only the start of the text is compared, so further characters after file$ are ignored and
     // the operand becomes the bare word.
     args.form = PrintForm::whole_list;
     args.operand = whole_list_word;
+    parsed.ignored = text.substr(whole_list_word.size());
   } else if (text.starts_with(screen_word)) {
     args.form = PrintForm::screen;
     args.operand = screen_word;
+    parsed.ignored = text.substr(screen_word.size());
   } else {
     // The form stays at its default, file_name.
     args.operand = text;
   }
-  return args;
+  return parsed;
+}
+
+// How the notice about ignored text goes on after quoting it.
+std::string_view ignored_text_ending(PrintForm form) {
+  switch (form) {
+    case PrintForm::list_entry:
+      return "after the closing ')' is ignored";
+    case PrintForm::whole_list:
+      return "after file$ is ignored: the whole file list is shown";
+    case PrintForm::screen:
+      return "after vram$ is ignored: no file is shown";
+    case PrintForm::file_name:
+      break;  // a name is read to its end
+  }
+  return {};
+}
+
+// Tells the script check what an accepted operand does differently from what it seems to say.
+void note_operand_notices(core::Interpreter& interpreter, std::uint16_t line_number,
+                          const ParsedOperand& parsed) {
+  const auto note = [&](std::string_view text) {
+    interpreter.errors.note_notice(line_number, core::statement_reason("print", text));
+  };
+  const PrintArgs& args = parsed.args;
+  if (!parsed.ignored.empty()) {
+    std::string text = "'" + parsed.ignored + "' ";
+    text += ignored_text_ending(args.form);
+    note(text);
+  }
+  if (args.form != PrintForm::list_entry) return;
+  if (args.index.has_trailing_text()) {
+    note("index '" + args.operand + "' has text after its expression and counts as 0");
+  } else if (args.index.is_constant()) {
+    // Only a constant is known before the run.
+    const std::int32_t index = args.index.constant();
+    if (index < 0 || index > last_index) {
+      note("index " + core::reason::outside(index, 0, last_index));
+    }
+  }
 }
 
 }  // namespace
@@ -51,18 +103,19 @@
                   std::optional<std::string> text) {
   if (!text) return interpreter.errors.report_syntax_error(line_number);
   core::normalize_argument_text(*text);
-  std::optional<PrintArgs> args = parse_operand(*text);
+  std::optional<ParsedOperand> parsed = parse_operand(*text);
   // The limit applies to the extracted operand, so file$( and ) do not count towards the 79
   // characters.
-  if (args && args->operand.size() > operand_limit) {
+  if (parsed && parsed->args.operand.size() > operand_limit) {
     return interpreter.errors.report_syntax_error(
-        line_number, core::reason::too_long(args->operand.size(), operand_limit));
+        line_number, core::reason::too_long(parsed->args.operand.size(), operand_limit));
   }
   // parse_operand gave nothing: the bracket was left open.
-  if (!args) return interpreter.errors.report_syntax_error(line_number);
+  if (!parsed) return interpreter.errors.report_syntax_error(line_number);
+  note_operand_notices(interpreter, line_number, *parsed);
   // The block is attached to the program's tail node; run_print gets it back through current_node
   // and does no parsing of its own.
-  interpreter.program.set_tail_arguments(std::make_unique<PrintArgs>(std::move(*args)));
+  interpreter.program.set_tail_arguments(std::make_unique<PrintArgs>(std::move(parsed->args)));
   return 0;
 }
 
